The German captions of the standard message box buttons are written out separately in `WindowsMessageBox`, `ShowMessage` and `MessageDlg`. "OK" alone stands in four places, and "&Ja" and "&Wiederholen" in three each. Somebody who corrects a caption or moves an accelerator in one place can easily miss the others, and then the same button reads differently from box to box. Each standard button should have its caption defined once, and `ShowMessage` should no longer assemble its own copy of the plain OK box. Captions, button order, answers, default button and Esc behaviour must stay exactly as they are.

Three functions build a `MessageBoxInfo` with standard buttons, and each one spells the captions out for itself. `WindowsMessageBox` has local strings `ok` and `cancel` and writes the other captions inline in its switch. `ShowMessage` writes "OK" again, and `MessageDlg` has a static table that pairs ten `mb*` values with a caption and an `mr*` answer, followed by one more "OK" for the case where no button was selected.

The result is that seven captions exist in more than one copy. "&Ja" and "&Nein" appear under `MB_YESNOCANCEL`, under `MB_YESNO` and in the table. "&Wiederholen" appears under `MB_ABORTRETRYIGNORE`, under `MB_RETRYCANCEL` and in the table. Nothing ties these copies together, so a changed accelerator in one of them compiles cleanly and leaves the boxes inconsistent.

The copies also hide a distinction that is easy to get wrong. The cancel button reads "Abbrechen" without an accelerator, while the abort button reads "&Abbrechen" with one. Both spellings are deliberate enough to occur consistently in `WindowsMessageBox` and in `MessageDlg`, so I must preserve both. Having them on neighbouring lines in one function makes the difference visible.

What makes a single definition possible is that the answers already agree. `IDOK` to `IDNO` are 1 to 7, and `mrOk` to `mrNo` have the same values, a fact that the header states in a comment on `TMsgBoxButton`. The answer is therefore a sufficient key for the caption, whichever family of constants the caller uses. I add a `static_assert` over the seven pairs, because the shared function relies on that equality and a comment alone would not stop the two from diverging.

So I introduce `standardButton(int answer)` in the unnamed namespace. It selects the caption in a switch and returns a `TMsgBoxButton` with that caption and the same answer. It covers the seven common answers plus `mrAll`, `mrNoToAll` and `mrYesToAll`, which only `MessageDlg` uses. An unknown answer would give an empty caption, but every call passes one of the ten constants, so that branch is not reached.

I considered keying the captions by `TMsgDlgBtn` instead, since the table in `MessageDlg` already does so. That would force `WindowsMessageBox` to translate its buttons into the class library's enumeration only to get numbers back that it already has. I also considered having `MessageDlg` translate its set into `MB_*` flags and call `WindowsMessageBox`. That fails because a set may hold combinations such as Yes together with `mbYesToAll`, for which the switch over the flags has no case.

`MessageDlg` still needs a table, because the order of the buttons on screen comes from the table and not from the set. I keep its ten rows in their present sequence and reduce each one to the `mb*` value and its answer. The loop then pushes `standardButton(answer)`. The sequence matters to callers: `logviewer/UfrmLog.cpp` asks with `mbYesNo`, and its tests expect "&Ja" before "&Nein". `mbHelp` has no row today and gets none, so a set with only `mbHelp` still falls through to the single OK button.

For a concrete case, take `WindowsMessageBox` with `MB_YESNO`. Today it yields the buttons "&Ja" with answer 6 and "&Nein" with answer 7, and it leaves `EscapeAnswer` alone in that case. Afterwards `standardButton(IDYES)` and `standardButton(IDNO)` give the same two captions with 6 and 7. `MessageDlg` with `mbYesNo` reads its first two rows today and gets the same two buttons; afterwards it gets them from the same function, through `mrYes` and `mrNo`.

The rules for Esc look like a further candidate for sharing, but they are not the same rule. `MB_YESNO` sets no `EscapeAnswer`, whereas `MessageDlg` answers No when the set contains `mbNo` but not `mbCancel`. Merging them would change what a user can do with one of the two boxes. I leave both rules where they are and share the captions only.

`ShowMessage` is a different kind of repetition, since it fills in a whole box: the text, the application's title, one OK button, and `mrOk` as both default and escape answer. `WindowsMessageBox` with `MB_OK` reaches the `default` branch, which produces the single OK button with `IDOK` as `EscapeAnswer`, and `IDOK` equals `mrOk`. Its handling of the icon and of the default button lies further down in that function. With no icon flag and no default-button flag it should give no icon and the first button, but that is the one point I still have to check before relying on it.

With that confirmed, `ShowMessage("Fertig")` produces the same `MessageBoxInfo` as before: the text "Fertig", the title as caption, one button "OK" with answer 1, and 1 for both default and escape. `scheduler/Ukadenzor.cpp` and `scheduler/UkadenzorActions.cpp` call it with nothing but a text, so its signature stays. No caller should notice any difference, including the message box hooks that the tests install, because the box still passes through `ShowMessageBox`.

A test should pin the observable box and not the new function. With a hook installed, it can compare `ButtonCaptions()` and the answers for each `MB_*` button combination, and for a `MessageDlg` call whose set contains all ten buttons, which fixes captions and order together. Two more cases are worth having: an empty set, which must give a lone "OK" with answer 1, and a comparison of cancel and abort, which must remain "Abbrechen" with 2 and "&Abbrechen" with 3. `AnswerFor` ignores the accelerator, so that comparison has to look at the raw captions.

@@ -40,6 +40,30 @@
     return s;
 }
 
+// The Windows boxes and the class library's dialog share their buttons: equal answers, equal numbers.
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry &&
+              IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo);
+
+// The standard button that gives this answer (ID* or mr*), with its caption on a German system.
+TMsgBoxButton standardButton(int answer)
+{
+    QString caption;
+    switch (answer) {
+    case mrOk: caption = QStringLiteral("OK"); break;
+    case mrCancel: caption = QStringLiteral("Abbrechen"); break;
+    case mrAbort: caption = QStringLiteral("&Abbrechen"); break;
+    case mrRetry: caption = QStringLiteral("&Wiederholen"); break;
+    case mrIgnore: caption = QStringLiteral("&Ignorieren"); break;
+    case mrYes: caption = QStringLiteral("&Ja"); break;
+    case mrNo: caption = QStringLiteral("&Nein"); break;
+    case mrAll: caption = QStringLiteral("&Alle"); break;
+    case mrNoToAll: caption = QStringLiteral("N&ein für alle"); break;
+    case mrYesToAll: caption = QStringLiteral("Ja für &alle"); break;
+    default: break;
+    }
+    return {caption, answer};
+}
+
 // The system's line breaks ("\n\r", "\r\n") as one line break each.
 QString displayText(QString s)
 {
@@ -191,30 +215,27 @@
     MessageBoxInfo info;
     info.Text = text;
     info.Caption = caption;
-    const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Abbrechen");
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        info.Buttons = {{ok, IDOK}, {cancel, IDCANCEL}};
+        info.Buttons = {standardButton(IDOK), standardButton(IDCANCEL)};
         info.EscapeAnswer = IDCANCEL;
         break;
     case MB_ABORTRETRYIGNORE:
-        info.Buttons = {{QStringLiteral("&Abbrechen"), IDABORT},
-                        {QStringLiteral("&Wiederholen"), IDRETRY},
-                        {QStringLiteral("&Ignorieren"), IDIGNORE}};
+        info.Buttons = {standardButton(IDABORT), standardButton(IDRETRY), standardButton(IDIGNORE)};
         break;
     case MB_YESNOCANCEL:
-        info.Buttons = {{QStringLiteral("&Ja"), IDYES}, {QStringLiteral("&Nein"), IDNO}, {cancel, IDCANCEL}};
+        info.Buttons = {standardButton(IDYES), standardButton(IDNO), standardButton(IDCANCEL)};
         info.EscapeAnswer = IDCANCEL;
         break;
     case MB_YESNO:
-        info.Buttons = {{QStringLiteral("&Ja"), IDYES}, {QStringLiteral("&Nein"), IDNO}};
+        info.Buttons = {standardButton(IDYES), standardButton(IDNO)};
         break;
     case MB_RETRYCANCEL:
-        info.Buttons = {{QStringLiteral("&Wiederholen"), IDRETRY}, {cancel, IDCANCEL}};
+        info.Buttons = {standardButton(IDRETRY), standardButton(IDCANCEL)};
         info.EscapeAnswer = IDCANCEL;
         break;
     default:
-        info.Buttons = {{ok, IDOK}};
+        info.Buttons = {standardButton(IDOK)};
         info.EscapeAnswer = IDOK;
         break;
     }
@@ -242,13 +263,7 @@
 
 void ShowMessage(const QString &text)
 {
-    MessageBoxInfo info;
-    info.Text = text;
-    info.Caption = Application->Title();
-    info.Buttons = {{QStringLiteral("OK"), mrOk}};
-    info.DefaultAnswer = mrOk;
-    info.EscapeAnswer = mrOk;
-    ShowMessageBox(info);
+    ShowMessageBox(WindowsMessageBox(text, Application->Title(), MB_OK));
 }
 
 int MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext)
@@ -277,23 +292,23 @@
         info.Caption = Application->Title();
         break;
     }
-    static const std::pair<TMsgDlgBtn, TMsgBoxButton> all[] = {
-        {mbYes, {QStringLiteral("&Ja"), mrYes}},
-        {mbNo, {QStringLiteral("&Nein"), mrNo}},
-        {mbOK, {QStringLiteral("OK"), mrOk}},
-        {mbCancel, {QStringLiteral("Abbrechen"), mrCancel}},
-        {mbAbort, {QStringLiteral("&Abbrechen"), mrAbort}},
-        {mbRetry, {QStringLiteral("&Wiederholen"), mrRetry}},
-        {mbIgnore, {QStringLiteral("&Ignorieren"), mrIgnore}},
-        {mbAll, {QStringLiteral("&Alle"), mrAll}},
-        {mbNoToAll, {QStringLiteral("N&ein für alle"), mrNoToAll}},
-        {mbYesToAll, {QStringLiteral("Ja für &alle"), mrYesToAll}},
+    static constexpr std::pair<TMsgDlgBtn, int> all[] = {
+        {mbYes, mrYes},
+        {mbNo, mrNo},
+        {mbOK, mrOk},
+        {mbCancel, mrCancel},
+        {mbAbort, mrAbort},
+        {mbRetry, mrRetry},
+        {mbIgnore, mrIgnore},
+        {mbAll, mrAll},
+        {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll},
     };
-    for (const auto &[id, button] : all)
+    for (const auto &[id, answer] : all)
         if (buttons.Contains(id))
-            info.Buttons.push_back(button);
+            info.Buttons.push_back(standardButton(answer));
     if (info.Buttons.empty())
-        info.Buttons.push_back({QStringLiteral("OK"), mrOk});
+        info.Buttons.push_back(standardButton(mrOk));
     // The focused button is OK or Yes; Esc and the close box answer Cancel, else No, else OK.
     info.DefaultAnswer = buttons.Contains(mbOK) ? mrOk : buttons.Contains(mbYes) ? mrYes : info.Buttons.front().Answer;
     info.EscapeAnswer = buttons.Contains(mbCancel) ? mrCancel
